The screen tests never close a message, question or status window by Escape or through the window manager. These windows promise a defined result for such a close: a message counts as OK, a question as No, and a status window stays open. Please cover both ways of closing for these windows, because a broken promise could leave the operator's program waiting for an answer that never comes.

The `ScreenTest` fixture holds a `QtScreen` and nothing else, so its tests have no shared way to close a window without pressing a button. `SmallWindow` takes a neutral answer for a close by Escape or by the window manager, and an empty neutral answer means that the close is refused. `MsgForm` counts such a close as OK and `MsgFormYesNo` counts it as No. The fixture's tests do not pin any of this down, so a regression in `reject` or `closeEvent` could pass unnoticed.

The consequence matters most for the windows that are waited on. Unless `StopWaiting` ends every wait, `ShowMessage` returns only once there is an answer, and so does `AskYesNo` unless another question takes its window first. If a window disappeared without giving one, the operator would have no button left to press and the call would probably never return. The status windows have the opposite risk. If a stray Escape hid one, or put "Exit" into its slot, a running operation could lose its display or be told to stop although nobody clicked the logo.

I put the two ways of closing into one static fixture function, `CloseWithoutAnswer`, because both new tests need them. With `byEscape` true it sends `Qt::Key_Escape` to the window, and with false it calls `close()`. Both are needed, since Escape reaches a `QDialog` through `reject` while `close()` arrives as a close event, and either could break alone. Calling `reject` directly would be shorter, but it is protected in `SmallWindow` and would skip the key handling. Setting the reply slot by hand would prove nothing about closing.

For a message, the close runs through `WhenWaiting`, so it happens from inside the wait. Escape on "Programs successfully loaded" must let `ShowMessage` return, with the window hidden and "Ok" in the reply slot. For the question "Delete it?", the same key must make `AskYesNo` return "No" and leave the question hidden. At present the fixture tries neither input. With the new test, both are checked once by key and once by `close()`, and a trace names the way that failed. If an answer went missing entirely, the test would probably hang instead of reporting a failed expectation, which is still a clear sign of the fault.

The status windows need their own test, because no call waits on them. Each is shown, then closed by Escape and by `close()` in turn, and after each attempt it must still be visible with an empty `ReplySlot`. Checking the slot as well as the visibility matters, since a window that stayed open but reported "Exit" would still stop the operation. Trying the second way on the same shown window also confirms that the first refusal leaves it in a usable state. `HideStatus` then puts the window away before the next one is tried. Only the tests change, and the existing expectations around them stay as they are.

@@ -85,6 +85,14 @@
 
 class ScreenTest : public ::testing::Test {
 protected:
+    // Closes a window by other means than its buttons: by Escape, or as the window manager does.
+    static void CloseWithoutAnswer(QWidget& window, bool byEscape) {
+        if (byEscape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+    }
+
     QtScreen screen;
 };
 
@@ -300,6 +308,36 @@
         screen.HideStatus(which);
     }
     EXPECT_EQ(screen.ReplySlot(StatusWindow::Splash), "");
+}
+
+// Closed by other means than its buttons, a message counts as OK and a question as No, so that the
+// wait ends with its window.
+TEST_F(ScreenTest, AWindowClosedWithoutItsButtonsEndsItsWait) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close");
+        WhenWaiting([&] { CloseWithoutAnswer(screen.Message(), byEscape); });
+        screen.ShowMessage("", "Programs successfully loaded", true);
+        EXPECT_FALSE(screen.Message().isVisible());
+        EXPECT_EQ(screen.Message().ReplySlot(), QStringLiteral("Ok"));
+
+        WhenWaiting([&] { CloseWithoutAnswer(screen.Question(), byEscape); });
+        EXPECT_EQ(screen.AskYesNo("Delete it?", Face::Sad), "No");
+        EXPECT_FALSE(screen.Question().isVisible());
+    }
+}
+
+// A status window refuses such a close: it stays, and does not ask its operation to stop.
+TEST_F(ScreenTest, AStatusWindowRefusesToBeClosed) {
+    for (StatusWindow which : {StatusWindow::Splash, StatusWindow::SplashProgress}) {
+        screen.ShowStatus(which);
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(byEscape ? "Escape" : "close");
+            CloseWithoutAnswer(screen.Status(which), byEscape);
+            EXPECT_TRUE(screen.Status(which).isVisible());
+            EXPECT_EQ(screen.ReplySlot(which), "");
+        }
+        screen.HideStatus(which);
+    }
 }
 
 TEST_F(ScreenTest, TheProgressBarIsTheCallers) {
